The start-up benchmark reports only three parts of the time to the first window. When the total passes the 150 ms goal, it does not show whether the time went into the work before the main frame exists, the navigation windows, the restore of the desktop or the wait for the window to appear. Please let a run with `--phases` after the book folder print a finer breakdown under the total, with parts that add up to it. A run with just the folder must print exactly what it prints today, because the script reads that output.

The benchmark takes three readings: `appMs` after the QApplication is made, `startMs` after `run.Start()` returns, and `shownMs` once the first window is up. The printed line gives the total and the three differences between them. That is enough to compare against the 150 ms goal, but not enough to find out where a slow start spends its time.

Two of the three parts mix different kinds of work. "Start sequence" covers everything in `Start()`, both before and after the main frame exists, and also `InstallNavigationWindows`, which `Start()` runs as the window module. "Deferred start-up" covers the `DeferredStartup()` call and also the loop that calls `processEvents()` until `FirstWindowShown` is true. A slow desktop restore and a window that needs many event passes to become exposed therefore give the same number, although they call for different remedies.

The window module is a convenient place to split the start sequence. ProgramRun documents that `Start()` runs it once the main frame exists and before the desktop is restored. If I pass a lambda that reads the clock, calls `InstallNavigationWindows` and reads the clock again, I get two more marks without touching the program itself. The other split needs only one reading between `DeferredStartup()` and the loop. Timers inside ProgramRun would give even finer parts, but they would put measuring code into the program for the sake of one benchmark, so I stay on this side.

I collect the readings in one struct, `StartMarks`, with each one in milliseconds since the start of main, instead of adding three more loose doubles beside the existing ones. Every printed part is then the difference of two neighbouring marks, so the parts add up to the total by construction, apart from rounding to two decimals. A separate stopwatch for each phase would leave small gaps between the phases, and the reader would have to wonder what was missing. The struct also holds the number of event passes. A count of 0 means that the window was already up when `DeferredStartup()` returned.

The existing output has to stay as it is. The comment above the `printf` says that the script takes the first number, and I have not checked how the script would treat further lines. So the breakdown appears only when it is asked for, and it comes after the existing line, which keeps its text and its four values. In the default mode the only extra work is three clock reads and the lambda call, which is negligible against figures printed to a hundredth of a millisecond.

Take illustrative marks of 20 ms for the QApplication, 45 ms when the module begins, 47 ms when it ends, 80 ms after `Start()`, 130 ms after `DeferredStartup()` and 131 ms when the window is shown, with 2 passes. The present code prints 131.00 in total, with parts of 20.00, 60.00 and 51.00. The new code prints the same line, and with `--phases` it adds 20.00, 25.00, 2.00, 33.00, 50.00 and 1.00, which again come to 131. The 60 ms of the start sequence now shows 25 ms before the frame is ready, and the 51 ms shows that the event loop hardly matters.

The argument check needs care, because today anything but exactly one argument gives the usage text and status 2. I accept a third `argv` entry only when it is exactly `--phases`, and I read it before QApplication receives `argc` and `argv`. A misspelt `--phase` after the folder, or the option placed before the folder, still gives the usage text and status 2. `startup_bench BOOK_FOLDER --phases`, which is refused today, becomes valid. The usage text and the header comment both have to mention the option.

The loop keeps its limit of 1000 passes; its counter just moves into the struct so that it survives the loop. If no window appears, the run still reports that and returns 1 before anything is printed on standard output. A breakdown with no first window would have no total to add up to, so I leave that path alone.

For checking, I would pin down three things. A run with only the folder should print a single line in the present format. A run with `--phases` should print that line first and six lines after it, whose values sum to the first number within a few hundredths. Each value should also be zero or more, which holds as long as `Start()` really runs the window module. If it ever stopped doing so, the `frame` and `windows` marks would stay 0 and the second part would turn negative, which would be hard to miss.

@@ -5,7 +5,10 @@
 // start per process, so each run pays what a real start pays; bench/shell/startup.sh runs it
 // repeatedly and prints the median beside the 150 ms goal.
 //
-//   build/bench/startup_bench BOOK_FOLDER     (the folder needs libqxdrvlst.so beside the book)
+//   build/bench/startup_bench BOOK_FOLDER [--phases]
+//
+// The folder needs libqxdrvlst.so beside the book. With --phases the steps of the start follow
+// the total, one to a line; but for rounding they add up to it.
 
 #include "navigation/ui/NavigationWindows.h"
 #include "platform/qt/QtMessageBoxes.h"
@@ -33,17 +36,41 @@
            !windows.isEmpty() && windows.front()->isVisible();
 }
 
+// When each step of the start was over, in milliseconds since the start of main.
+struct StartMarks {
+    double app = 0;      // the QApplication is made
+    double frame = 0;    // the main frame exists; its windows are added next
+    double windows = 0;  // the navigation windows are added
+    double started = 0;  // the start sequence has returned
+    double deferred = 0; // the deferred start-up has returned
+    double shown = 0;    // the first window is shown
+    int passes = 0;      // event loop passes between the last two
+};
+
+// Each step is the time between two neighbouring marks, so none of the total is left out.
+void PrintPhases(const StartMarks& marks) {
+    std::printf("%10.2f ms  QApplication\n", marks.app);
+    std::printf("%10.2f ms  start sequence up to the main frame\n", marks.frame - marks.app);
+    std::printf("%10.2f ms  navigation windows added\n", marks.windows - marks.frame);
+    std::printf("%10.2f ms  rest of the start sequence\n", marks.started - marks.windows);
+    std::printf("%10.2f ms  deferred start-up\n", marks.deferred - marks.started);
+    std::printf("%10.2f ms  event loop until the window is shown (passes: %d)\n",
+                marks.shown - marks.deferred, marks.passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench BOOK_FOLDER\n");
+    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: startup_bench BOOK_FOLDER [--phases]\n");
         return 2;
     }
+    StartMarks marks;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double appMs = MsSince(start);
+    marks.app = MsSince(start);
     std::string folder = std::filesystem::absolute(argv[1]).string();
     if (folder.back() != '/') {
         folder += '/';
@@ -53,24 +80,29 @@
     std::filesystem::create_directories(settings);
     qvr::ProgramPaths paths{folder, (settings / "QUILLORY.INI").string(), settings.string() + "/"};
     qvr::qt::QtMessageBoxes boxes;
-    double startMs = 0;
-    double shownMs = 0;
     bool shown = false;
     {
         qvr::ProgramRun run(paths, boxes);
-        run.SetWindowModule(qvr::InstallNavigationWindows); // the first window: the topic list
+        // the first window: the topic list
+        run.SetWindowModule([&marks, start](qvr::ProgramRun& program) {
+            marks.frame = MsSince(start);
+            qvr::InstallNavigationWindows(program);
+            marks.windows = MsSince(start);
+        });
         std::uint64_t fake = 0;
         run.SetStartupClock([&fake] { return fake += qvr::ProgramRun::kSplashMinimumMs; });
         if (!run.Start()) {
             std::fprintf(stderr, "startup_bench: the program did not start on %s\n", argv[1]);
             return 1;
         }
-        startMs = MsSince(start);
+        marks.started = MsSince(start);
         run.DeferredStartup();
-        for (int i = 0; i < 1000 && !(shown = FirstWindowShown(*run.Frame())); ++i) {
+        marks.deferred = MsSince(start);
+        while (marks.passes < 1000 && !(shown = FirstWindowShown(*run.Frame()))) {
             QApplication::processEvents();
+            ++marks.passes;
         }
-        shownMs = MsSince(start);
+        marks.shown = MsSince(start);
         run.Exit();
     }
     std::filesystem::remove_all(settings);
@@ -81,6 +113,9 @@
     // total first: the script takes the first number
     std::printf("%.2f ms to the first window (QApplication %.2f, start sequence %.2f, deferred "
                 "start-up %.2f)\n",
-                shownMs, appMs, startMs - appMs, shownMs - startMs);
+                marks.shown, marks.app, marks.started - marks.app, marks.shown - marks.started);
+    if (phases) {
+        PrintPhases(marks);
+    }
     return 0;
 }
